The render bench measures the detail window on one kind of sound: an hour of 16-bit stereo. The editor also opens mono and 8-bit sounds, and a slowdown that touches only those goes unseen.

Let the person running the bench name the sounds to measure: mono8, stereo8, mono16, stereo16, several in order, or all. Each gets its own table, with a memcpy column that matches its frame size. Without arguments it still measures 16-bit stereo. The table heading and the storage error should name the sound. An unknown name, ignored today, should stop the run with a message.

The bench builds one sound, and `HourOfStereo` fixes its shape: `PcmFormat(kRate, 16, 2)` for the allocation, and a `std::int16_t` pointer with indices `2 * i` and `2 * i + 1` for the samples. Whatever is printed therefore describes 16-bit stereo only, and nothing on the command line can change that. `argc` and `argv` go to `QApplication` and are not looked at again.

That matters because the program handles four PCM frame layouts: mono and stereo, each in 8 and 16 bits. The wave format code dispatches on the layout so that a loop gets one specialised copy for each. The code that builds the peaks probably uses that dispatch, which I should still check. If it does, three of its four copies are never timed here, and one of them could become slow without any number in this bench moving.

The allocation is the easy part. The awkward part is the literal 4, which means bytes per frame and appears in the size of `copy`, in `read`, in the memcpy offset and in the modulus. If I only passed another format to `Allocate`, those places would be wrong. An hour of mono8 is 158,760,000 bytes, but run 14 at zoom 4 starts at frame 148,180,408, and four times that is 592,721,632, far beyond the data. So the frame size has to come from the sound, and I take it once as `frameBytes` from `BytesPerFrame(doc.m_pWave->frameLayout)`.

An example shows the effect on the memcpy column. At zoom 4, run 1 starts at frame 10,588,408. With 1600 columns, the present lines copy 1600 × 4 × 4 = 25,600 bytes from byte 42,353,632. For stereo16 the new lines give the same two numbers, because `frameBytes` is 4. For mono8 `frameBytes` is 1, so they copy 6,400 bytes from byte 10,588,408. That is what a comparison with the peaks needs, since the column stands for the bytes the peaks read.

The buffer follows the same rule. It is sized for 1600 columns of 17 frames, so it stays at 108,800 bytes for stereo16 and becomes 27,200 bytes for mono8. `read` uses the same cap of 17 frames and the same `frameBytes`, so the copy cannot outgrow the buffer as long as there are no more than 1600 columns, which is the present assumption as well.

For the samples I prefer `WriteFrameAt` with `PackFrame` to four hand-written loops. Both belong to the wave format code, which already knows how an 8-bit sample is centred on 128 and how the channels are interleaved. The call adds some cost per frame, but the sound is built before any clock starts, so the printed times do not include it. For stereo16 the values are computed by the same expressions and truncated in the same way, so the default sound keeps its samples.

Mono needs some care. The left channel adds the noise `n` and the right channel subtracts it, and writing a mono frame averages the two channels. At frame 0 both sines are zero and `n` is −1080, so left is −1080 and right is 1080, and their average is 0. The noise would cancel like this through the whole hour and leave a much smoother sound than the stereo one. I therefore give mono the left value on both sides. Frame 0 then becomes −1080 in mono16 and byte 124 in mono8, and the noise survives.

For choosing the sounds I use names on the command line. Measuring all four on every run would be simpler, but it would roughly quadruple the time of the ordinary case and bury the table that people compare against. Separate options for bits and channels would need more parsing and could not express a list. A small table of names with their bits and channels covers the four sounds, and `all` is a shorthand for the table in its own order.

Arguments are read after `QApplication` is constructed. Qt removes the options it recognises from `argv` and adjusts `argc`, so whatever remains should be the name of a sound. Reading them earlier would reject Qt's own options, which work today. With nothing left over, `ChooseKinds` returns the stereo16 entry, so a plain run measures what it measures now.

An unknown word has to be an error. If it were skipped, someone who typed `mono24` would get a stereo16 table or none at all, and could take it for an answer. The names are checked before any sound is built, so a typing mistake in the last argument does not cost the measurement of the earlier ones. The exit code for this is 2, which keeps it apart from the existing 1 for missing temporary storage. It does change behaviour for anyone who passes stray words today, because those are currently ignored.

To measure several sounds, the part of `main` from the document onwards becomes a function that takes one entry of the table. The document and the view are locals of that function, so they are destroyed before the next sound is allocated. The temporary storage should be released with them, and then `all` needs room for the largest sound, 635,040,000 bytes, and not for the sum of the four. The alternative is one document that receives each sound through `ReplaceWave`, but that call turns the old sound into an undo state, which would keep its storage alive.

The output changes slightly even for the default. The heading says `one hour stereo16` where it says `one hour stereo` now, and the storage error names the sound in the same way. I accept that, because with several tables in one output the heading is the only thing that tells them apart. The columns and their formats stay as they are, and the closing line with the number of runs is printed after each table.

If storage runs out partway through a list, the function reports it and returns false, and `main` returns 1. Tables that are already printed remain valid, so there is nothing to undo. Naming a sound twice simply measures it twice, which is a convenient way to see how much the numbers vary, so I do not filter duplicates.

There is no natural unit test for timings, but the fixed parts can be checked by running the bench. No argument and `stereo16` should both give one table headed stereo16. `mono8 stereo16` should give two tables in that order, and `all` should give four. A wrong name should print the message and exit with 2 before any table appears. A memory checker on the mono8 run would confirm that the memcpy stays inside the data.

@@ -1,7 +1,9 @@
-// Rebuild and paint of a 1600 by 400 detail window on one hour of 44100 Hz 16-bit stereo in
-// temporary storage, at every zoom from 1 to the fit zoom, headless. Prints milliseconds per
-// step (median of the runs, and the worst), and the time memcpy takes for the bytes the peaks
-// read. Run with QT_SCALE_FACTOR=2 for a device pixel ratio of 2.
+// Rebuild and paint of a 1600 by 400 detail window on one hour of 44100 Hz sound in temporary
+// storage, at every zoom from 1 to the fit zoom, headless. Prints milliseconds per step (median
+// of the runs, and the worst), and the time memcpy takes for the bytes the peaks read.
+// The arguments name the sounds to measure, in order: mono8, stereo8, mono16, stereo16, or all
+// for the four; without arguments it is stereo16.
+// Run with QT_SCALE_FACTOR=2 for a device pixel ratio of 2.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,21 +13,39 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/OrvaneDoc.h"
 #include "view/OrvaneView.h"
 #include "view/WaveformWnd.h"
+#include "wavedata/WaveFormat.h"
 
 namespace {
 
 using namespace kelvane;
 
 constexpr std::uint32_t kRate = 44100;
-// 158,760,000 frames, or 635,040,000 bytes of stereo.
+// 158,760,000 frames: as many bytes of mono8, and 635,040,000 bytes of stereo16.
 constexpr std::uint32_t kFrames = kRate * 3600;
 // With 15 runs, the median is element 7 of the sorted times.
 constexpr int kRuns = 15;
+
+// A sound the bench can measure, under its name on the command line.
+struct SoundKind {
+    const char* name;
+    std::uint16_t bits;
+    std::uint16_t channels;
+};
+
+constexpr SoundKind kSoundKinds[] = {
+    {"mono8", 8, 1},
+    {"stereo8", 8, 2},
+    {"mono16", 16, 1},
+    {"stereo16", 16, 2},
+};
+// Measured when the command line names no sound.
+constexpr const SoundKind& kDefaultKind = kSoundKinds[3];
 
 struct Times {
     double median = 0;
@@ -55,10 +75,9 @@
     return text;
 }
 
-std::unique_ptr<WaveObject> HourOfStereo() {
+std::unique_ptr<WaveObject> HourOfSound(const SoundKind& kind) {
     auto wave = std::make_unique<WaveObject>();
-    if (!wave->Allocate(PcmFormat(kRate, 16, 2), kFrames)) return nullptr;
-    auto* samples = reinterpret_cast<std::int16_t*>(wave->data);
+    if (!wave->Allocate(PcmFormat(kRate, kind.bits, kind.channels), kFrames)) return nullptr;
     // The same linear congruential noise as the processing bench; noise >> 20 is 0 to 4095,
     // centred to −2048..2047.
     std::uint32_t noise = 1;
@@ -69,33 +88,58 @@
         const double envelope = 0.5 + 0.5 * std::sin(i * 2e-6);
         const auto n = static_cast<int>(noise >> 20) - 2048;
         // The peak is 20000 + 2048 = 22048 on the left, inside the int16 range.
-        samples[2 * i] = static_cast<std::int16_t>(envelope * 20000 * std::sin(i * 0.0627) + n);
-        samples[2 * i + 1] = static_cast<std::int16_t>(envelope * 15000 * std::sin(i * 0.0791) - n);
+        const auto left = static_cast<std::int32_t>(envelope * 20000 * std::sin(i * 0.0627) + n);
+        // A mono frame is written as the average of both sides, where the noise would cancel
+        // out, so mono gets the left value on both.
+        const auto right =
+            kind.channels == 1
+                ? left
+                : static_cast<std::int32_t>(envelope * 15000 * std::sin(i * 0.0791) - n);
+        WriteFrameAt(wave->frameLayout, wave->data, i, PackFrame(left, right));
     }
     return wave;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set before QApplication exists, so it needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+// The sounds the arguments name, in order; empty, after a message, when a name is unknown.
+std::vector<SoundKind> ChooseKinds(int argc, char** argv) {
+    if (argc < 2) return {kDefaultKind};
+    std::vector<SoundKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const std::size_t before = kinds.size();
+        for (const SoundKind& kind : kSoundKinds) {
+            if (name == "all" || name == kind.name) kinds.push_back(kind);
+        }
+        if (kinds.size() == before) {
+            std::fprintf(stderr,
+                         "unknown sound \"%s\": use mono8, stereo8, mono16, stereo16 or all\n",
+                         argv[i]);
+            return {};
+        }
+    }
+    return kinds;
+}
+
+// Measures one sound and prints its table; false when there is no temporary storage for it.
+// The document is local, so that one sound is gone before the next is made.
+bool MeasureSound(const SoundKind& kind) {
     COrvaneDoc doc;
     COrvaneView view(doc);
-    auto wave = HourOfStereo();
+    auto wave = HourOfSound(kind);
     if (!wave) {
-        std::fprintf(stderr, "no temporary storage for one hour of stereo\n");
-        return 1;
+        std::fprintf(stderr, "no temporary storage for one hour of %s\n", kind.name);
+        return false;
     }
     doc.ReplaceWave(std::move(wave));
     CWaveformWnd& detail = view.Detail();
     detail.SetClientSize(QSize(1600, 400));
     const auto* bytes = doc.m_pWave->data;
-    // Sized for the largest read: 1600 columns × 17 frames × 4 bytes = 108,800 bytes.
-    std::vector<std::uint8_t> copy(std::size_t{1600} * 17 * 4);
-
-    std::printf("device pixel ratio %.0f, one hour stereo, 1600x400\n", detail.devicePixelRatioF());
+    const std::size_t frameBytes = BytesPerFrame(doc.m_pWave->frameLayout);
+    // Sized for the largest read: 1600 columns × 17 frames, which is 108,800 bytes of stereo16.
+    std::vector<std::uint8_t> copy(std::size_t{1600} * 17 * frameBytes);
+
+    std::printf("device pixel ratio %.0f, one hour %s, 1600x400\n", detail.devicePixelRatioF(),
+                kind.name);
     std::printf("%6s %13s %13s %13s %13s %13s %10s\n", "zoom", "peaks", "draw", "rebuild+paint",
                 "thumb scroll", "cursor", "memcpy");
     // Run r starts r/15 of the way through the hour plus 4410 frames, rounded down to a multiple
@@ -133,10 +177,10 @@
         });
         // The bytes the peaks read: up to 17 frames a column.
         const std::size_t read =
-            std::size_t{detail.Columns()} * std::min<std::uint32_t>(zoom, 17) * 4;
+            std::size_t{detail.Columns()} * std::min<std::uint32_t>(zoom, 17) * frameBytes;
         const Times memcpyTime = Measure([&](int run) {
-            std::memcpy(copy.data(),
-                        bytes + std::size_t{at(run, zoom)} * 4 % (std::size_t{kFrames} * 4 - read),
+            const std::size_t offset = std::size_t{at(run, zoom)} * frameBytes;
+            std::memcpy(copy.data(), bytes + offset % (std::size_t{kFrames} * frameBytes - read),
                         read);
         });
         std::printf("%6u %13s %13s %13s %13s %13s %10.4f\n", zoom, Cell(peaks).c_str(),
@@ -144,5 +188,20 @@
                     Cell(cursor).c_str(), memcpyTime.median);
     }
     std::printf("milliseconds, median/worst of %d runs\n", kRuns);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set before QApplication exists, so it needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv; what is left names sounds.
+    QApplication application(argc, argv);
+    const std::vector<SoundKind> kinds = ChooseKinds(argc, argv);
+    if (kinds.empty()) return 2;
+    for (const SoundKind& kind : kinds) {
+        if (!MeasureSound(kind)) return 1;
+    }
     return 0;
 }
